The data type name check accepts some names that the configuration file cannot hold. A name with an embedded NUL character is validated only up to that NUL, so the rest goes unchecked. The encoding test also counts a conversion as successful when iconv has replaced a character with a substitute, so such a name would come back from the file as a different one. Both kinds of name should be refused with the existing reasons. The text for a refused name containing NUL should stay complete, with each NUL shown as `\0`. Encodings that iconv does not know should stay accepted.

`NameError` answers one question: can this name stand as an element name in a file of the given encoding? It does so in two steps. First it asks `xmlValidateNCName` about the syntax, and then it asks `FitsEncoding` about the characters. Each step has a hole through which a name can pass although the file cannot give it back.

The first hole is the length of the name. `name` is a `std::string`, which may contain a NUL, but `xmlValidateNCName` receives `name.c_str()` and stops at the first NUL. Take the seven characters `Money`, NUL, `x`. The string is not empty, and libxml judges only `Money` and returns 0. `FitsEncoding` uses `in.size()`, so it does convert all seven bytes, but NUL is an ordinary character for iconv in gbk and the conversion succeeds. The result is an empty error string, which means the name is accepted.

That matters because the dialog passes `name.toStdString()`, and that call keeps an embedded NUL. The save probably hands the name to libxml as a C string, so the file would hold only `Money`. This could even collide with a real `Money` entry, because the in-memory comparison covers the full length and sees two different names. Such input is rare, but the function exists to stop names that the file cannot carry.

The second hole is in the reading of iconv's result. The loop fails only when `iconv` returns -1 with an `errno` other than `E2BIG`. POSIX lets an implementation convert a valid character that the target lacks in its own way, and a non-negative return value is then the number of such non-identical conversions. The present code drops that number and also discards the output, so a substitution looks exactly like success.

For example, take the name `金额` and the encoding `iso-8859-1`. An iconv that reports `EILSEQ` returns -1, and the name is refused both today and afterwards. An iconv that writes `*` for each missing character returns 2. Today that is not -1, `inLeft` reaches 0, `ok` stays true and the name is accepted. With the new check the stored bytes are `**`, reading them gives `**`, and this differs from `金额`, so the name is refused with the existing encoding message.

The smallest repair for the second hole would be to treat any result above 0 as a failure. I prefer to convert the name to the encoding, convert it back and compare it with the original. This tests the property we need, namely that the name survives being stored, and it does not depend on how carefully a particular iconv counts its substitutions. It also refuses a name that the encoding returns in another form, such as a different composition of the same letter, because the loaded type would then no longer match the name that was entered. The cost is a second conversion of a short string, which is negligible for a name check.

To compare, I have to keep the output, so the loop moves into `Convert`, which appends the used part of the 256-byte buffer on every round. `E2BIG` still means only that the buffer filled, and the loop goes on after saving what was written. Once the input is consumed, one more phase calls `iconv` with a null input. Some stateful converters hold back a last character or owe a closing shift sequence, and without this flush a good name could come back shortened and be refused wrongly.

There are now two descriptors, and the output string can allocate while they are open. I therefore wrap each of them in a small struct, `TIconv`, whose destructor closes it. This replaces the single manual `iconv_close` and keeps the early returns in `Convert` simple. Copying the struct is disabled, since a copy would close the same descriptor twice.

The behaviour for unknown encodings must not shift. If iconv cannot open the encoding as a target, `FitsEncoding` still returns true, because it has no basis for a judgement and the comment leaves the report to the save. If iconv can write an encoding but not read it, the forward conversion alone decides, as it does today. Accepting everything in that case would lose a refusal that works now, so I test the writer's result before I look at the reader.

The NUL test belongs in `NameError`, before the libxml call and next to the test for the empty name, since both cover input that `xmlValidateNCName` cannot judge properly. The existing syntax message fits, because it says that only letters, Chinese characters, digits, underscores, hyphens and dots are allowed. The message needs care, though: `Exception::what()` returns a C string, so a raw NUL inside the quoted name would cut off the text just before the reason. `NameForMessage` therefore writes each NUL as a backslash and a zero. The encoding message can keep using `name` directly, because a name containing NUL has been refused by then.

A test should pin the NUL case with a `std::string` built with an explicit length, check that `NameError` returns a text, and check that this text contains no NUL and still contains the reason. Names with the NUL at the start and at the end are worth adding, since the latter looks like a perfectly valid name to libxml. `金额` in gbk must remain valid, and `金额` in `iso-8859-1` must be refused whichever strategy the platform's iconv follows.

Two further cases guard the new loop. A gbk name of 200 Chinese characters needs 400 bytes, so it fills the 256-byte buffer and proves that the rounds are joined correctly. A name such as `名前` in `iso-2022-jp`, where iconv provides that encoding, exercises the flush with shift sequences. An invented encoding name should still give no encoding error for an otherwise valid name.

@@ -2,8 +2,8 @@
  * Keeps the column data types and guards their names. AddDataType and RenameDataType pass names
  * through CheckName, which applies NameError with the list's encoding. AddUnchecked skips that
  * check and is used by AddBuiltInTypes. IndexOfDataType compares ASCII letters without regard to
- * case, and both add paths use it to refuse duplicates. FitsEncoding asks iconv whether a name can
- * be written in the target encoding.
+ * case, and both add paths use it to refuse duplicates. FitsEncoding has iconv write a name in the
+ * target encoding and read it back, and the name fits when it comes back unchanged.
  */
 #include "model/KvDataTypeList.h"
 
@@ -32,33 +32,78 @@
     {"SmallInt", 4, 4, 4, false}, {"Text", 0, 0, 0, false},        {"TimeStamp", 8, 8, 8, false},
 };
 
-// True when iconv can write every character of the UTF-8 text in the encoding; an encoding iconv
-// does not know cannot be judged here (the save reports it).
-bool FitsEncoding(const std::string &text, const std::string &encoding)
+// An iconv descriptor that is closed on every way out.
+struct TIconv {
+    TIconv(const char *to, const char *from) : Cd(::iconv_open(to, from)) {}
+    TIconv(const TIconv &) = delete;
+    TIconv &operator=(const TIconv &) = delete;
+    ~TIconv()
+    {
+        if (IsOpen())
+            ::iconv_close(Cd);
+    }
+    bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t Cd;
+};
+
+// Converts the whole text into out; false when iconv refuses a character or the input is incomplete.
+bool Convert(const TIconv &conv, const std::string &text, std::string &out)
 {
-    iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return true;
     // iconv needs a non-const input pointer, so the text is copied.
     std::string in = text;
     char *inPtr = in.data();
     size_t inLeft = in.size();
-    bool ok = true;
-    // The output goes into a 256-byte buffer that is discarded each round; only whether conversion
-    // succeeds matters.
-    while (inLeft > 0) {
+    out.clear();
+    // The output is collected through a 256-byte buffer. Once the input is consumed, a call without
+    // input flushes what a stateful encoding still holds back.
+    bool flushing = false;
+    for (;;) {
         char buf[256];
         char *outPtr = buf;
         size_t outLeft = sizeof buf;
+        const size_t rc = flushing ? ::iconv(conv.Cd, nullptr, nullptr, &outPtr, &outLeft)
+                                   : ::iconv(conv.Cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool failed = rc == static_cast<size_t>(-1);
         // E2BIG only means the buffer filled, so the loop goes on with a fresh one. Any other
         // failure means a character cannot be written or the input is incomplete.
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        if (failed && errno != E2BIG)
+            return false;
+        out.append(buf, sizeof buf - outLeft);
+        if (failed)
+            continue;
+        if (flushing)
+            return true;
+        flushing = true;
     }
-    ::iconv_close(cd);
-    return ok;
+}
+
+// True when the UTF-8 text comes back unchanged after being written in the encoding. Success of the
+// writing alone is not enough, since iconv may put a substitute for a character the encoding lacks.
+// An encoding iconv does not know cannot be judged here (the save reports it).
+bool FitsEncoding(const std::string &text, const std::string &encoding)
+{
+    const TIconv writer(encoding.c_str(), "UTF-8");
+    if (!writer.IsOpen())
+        return true;
+    std::string stored, back;
+    if (!Convert(writer, text, stored))
+        return false;
+    // Where iconv can write the encoding but not read it, the writing alone decides.
+    const TIconv reader("UTF-8", encoding.c_str());
+    return !reader.IsOpen() || (Convert(reader, stored, back) && back == text);
+}
+
+// The name for an error text, each NUL written as \0: Exception::what() would end at a real one.
+std::string NameForMessage(const std::string &name)
+{
+    std::string r;
+    for (char c : name)
+        if (c == '\0')
+            r += "\\0";
+        else
+            r += c;
+    return r;
 }
 
 } // namespace
@@ -132,9 +177,11 @@
 std::string TKvDataTypeList::NameError(const std::string &name, const std::string &encoding)
 {
     // xmlValidateNCName returns 0 for a valid name, and NCName excludes the colon. The empty name
-    // is rejected before the call.
-    if (name.empty() || xmlValidateNCName(reinterpret_cast<const xmlChar *>(name.c_str()), 0) != 0)
-        return "类型名称“" + name +
+    // is rejected before the call, and so is a name with a NUL, of which libxml would judge only the
+    // part before the NUL.
+    if (name.empty() || name.find('\0') != std::string::npos ||
+        xmlValidateNCName(reinterpret_cast<const xmlChar *>(name.c_str()), 0) != 0)
+        return "类型名称“" + NameForMessage(name) +
                "”无效：名称须以字母、汉字或下划线开头，只能由字母、汉字、数字、下划线、连字符和点组成，"
                "不能含有空格、冒号或其他符号";
     if (!FitsEncoding(name, encoding))
